The tests for the settings document leave several of its promises unchecked. Save As and Open are meant to make their file current, yet the document's own path is not checked after either, and the open only reloads the file that is already current. Please cover which file and which profiles the saves use, with Save Passwords on and off, and what happens to the current file when an open or Save As fails. Also cover the default path, the creation or loading of the current file, and silent loads. A mistake here could write a user's sites to the wrong file.

The central promise of Save As and Open is that the chosen file becomes the current one, and the present test has this in its name. After `SaveAs(PathOf("b.dat"))` it compares the saved profiles, the profiles in memory, the fields and `titlePath`. It does not look at `doc_.Path()`. The title is what the host was told to show, while the path decides where the next save goes, so the two can disagree and the test would still pass.

The open in the same test is weaker still. It opens `b.dat`, which the preceding Save As has just made current, and then checks only that no site is modified. An `Open` that loaded the file and forgot to store its path would pass, because the old and the new path are the same string. I need an open of a second file while the first one is current.

So I keep the reopening of `b.dat`, since it covers the case where the fields still hold a password, and continue with `a.dat`, which holds `SampleProfiles()`. After that open I expect `Path()` and `titlePath` to be `a.dat`, the profiles and the fields to be the sample, and the modified flags to be clear. Then I type into the site at index 3 and call `Save()`. The fields must end up in `a.dat`, and `b.dat` must keep the bytes it had before.

To take a concrete input, suppose `Open` left `b.dat` as the path. Under the present lines the reopening gives the same path either way and the test passes. Under the new lines `doc_.Path()` would be `b.dat` where `a.dat` is expected, and the later save would also change the bytes of `b.dat`. I switch `savePasswords` back on before this part, so that it does not depend on how the toggle treats passwords.

The failure test compares a `State` from before and after each failed operation. That state holds what the host and the document have in memory, but nothing about the disk. The header promises that a failed save leaves an existing file whole, so the bytes of the current file belong in the same comparison. I make them an optional string that is empty when no file exists, so the cases that run without a default file remain valid and now also show that none appears.

Those cases alone would only prove that an absent file stays absent. I therefore want a separate test in which `b.dat` is saved first and a further edit is typed. A failed open of an invalid file and a failed Save As below a plain file must then leave the state equal, bytes included. A final `Save()` has to reach `b.dat`, which shows that the previous file really is still current and not merely reported as such.

Silent loading also deserves a direct check. The comment there says that only an invalid file may be passed over in silence and points to the start-up cases for the proof, while the lines themselves only show that `cut.dat` is reported. I load `notes.txt` with `showMessages` false and expect no message, and I load a missing file the same way and expect exactly one. For the missing file I check only the count, because its wording contains the system's own text and I do not want to guess at it.

The three ways to save to the current file should go through one table: `Save()`, `SaveOnExit()` and the Yes answer in `ConfirmBeforeOpen()`. Each runs with Save Passwords on and off, against a file that starts out with seven empty sites, so that a save that does nothing is caught. With the password of the first sample site typed in, the file must hold that password when the toggle is on and an empty one when it is off, while the fields keep it in both cases.

I could have put these checks into the window test that the comments mention, but they need no window. `FakeHost` already keeps the profiles and the fields apart, which is exactly the distinction that matters here, and a failure at this level names the document rather than the whole window.

`SaveSettings` with `pullFirst` false is the other half of that distinction. I give the host sample profiles in memory and different text in the fields. The file must then contain the sample and not the typed values `new`, `x`, `y` and `z`. With the toggle off, the passwords must be missing from the file and from memory as well, because the header promises both. I do not assert anything about the modified flags in this test, because the header does not say what this call does to them.

`LoadOrCreateSettings` has three outcomes worth pinning. A missing file is created from memory and the fields keep their text. An existing file is loaded into the fields with one log-out. An invalid file gives false and is not overwritten, with or without a message. The last point matters because start-up does rewrite a broken default file, and it would be easy to move that rewriting into the wrong function.

The path rules are short but are the basis for everything else: a new document uses the default file, `SetPath` replaces it, and an empty path returns to the default. I check `ShowPlainTitle()` alongside, since it should report whichever path is current. In the Cancel and No test I also compare the whole state, because declining to save must not pull the fields into the profiles or touch the flags. At start-up I add the fields and the number of log-outs: one when the sample is loaded and none when the file is created.

For reading saved files back I want one helper that checks the load status before the profiles. `LoadResult` starts with seven empty sites, so a comparison of profiles alone could accept a failed load whenever the expected sites happen to be empty. In the present Save As check the first site is filled, so this is no hole today, but a shared helper should not carry the trap into other tests.

Nothing in the document or its host interface has to change, and every existing check stays. The expectations come from the header's comments and from what the present cases already establish, so they should hold for the program as it is, although the suite still has to be run to confirm that. Two comments need mending: the one that sends the reader to the window test for what Save writes, and the one that does the same for the Yes answer.

@@ -75,10 +75,13 @@
         std::array<bool, kSiteCount> modified;
         QString titlePath, path;
         int logOuts;
+        std::optional<std::string> currentFile; // the bytes at `path`; empty when there is no file
         bool operator==(const State&) const = default;
     };
     State Snapshot() const {
-        return {host_.profiles, host_.fields, host_.modified, host_.titlePath, doc_.Path(), host_.logOuts};
+        const QString& path = doc_.Path();
+        return {host_.profiles, host_.fields, host_.modified, host_.titlePath, path, host_.logOuts,
+                QFileInfo::exists(path) ? std::optional(ReadBytes(path)) : std::nullopt};
     }
 
     void ExpectOneErrorNaming(const QString& path) {
@@ -88,26 +91,51 @@
         host_.messages.clear();
     }
 
+    // The status counts too: a failed load also hands out seven (empty) sites.
+    static void ExpectSaved(const QString& path, const SiteProfiles& expected) {
+        const LoadResult saved = SettingsFile::Load(path);
+        EXPECT_EQ(saved.status, SettingsStatus::Ok);
+        EXPECT_EQ(saved.profiles, expected);
+    }
+
     QTemporaryDir dir_;
     FakeHost host_;
     SettingsDocument doc_{host_, PathOf("default/TDWL23Settings.dat")};
 };
 
-// What Save writes, and the fields, title and log-out after an open: SettingsWindowTest.
+// The fields, title and log-out of the real window after an open: SettingsWindowTest.
 TEST_F(SettingsDocumentTest, SaveAsAndOpenMakeTheirFileCurrentAndClearTheMarker) {
     // With Save Passwords off the passwords leave the file and memory, not the fields.
     host_.savePasswords = false;
     host_.Type(0, SampleProfiles()[0]);
     const SiteProfiles fields = host_.fields;
     ASSERT_TRUE(doc_.SaveAs(PathOf("b.dat")));
-    EXPECT_EQ(SettingsFile::Load(PathOf("b.dat")).profiles, SettingsFile::WithoutPasswords(fields));
+    ExpectSaved(PathOf("b.dat"), SettingsFile::WithoutPasswords(fields));
     EXPECT_EQ(host_.profiles, SettingsFile::WithoutPasswords(fields));
     EXPECT_EQ(host_.fields, fields);
+    EXPECT_EQ(doc_.Path(), PathOf("b.dat"));
     EXPECT_EQ(host_.titlePath, PathOf("b.dat"));
     EXPECT_FALSE(host_.AnySiteModified());
 
     host_.modified[5] = true;
     ASSERT_TRUE(doc_.Open(PathOf("b.dat"))); // the fields still hold the password: site 1 differs
+    EXPECT_FALSE(host_.AnySiteModified());
+
+    // A file other than the current one: the next save goes there and leaves b.dat alone.
+    host_.savePasswords = true;
+    const std::string previousBytes = ReadBytes(PathOf("b.dat"));
+    WriteBytes(PathOf("a.dat"), SettingsFile::Encode(SampleProfiles(), true));
+    ASSERT_TRUE(doc_.Open(PathOf("a.dat")));
+    EXPECT_EQ(doc_.Path(), PathOf("a.dat"));
+    EXPECT_EQ(host_.titlePath, PathOf("a.dat"));
+    EXPECT_EQ(host_.profiles, SampleProfiles());
+    EXPECT_EQ(host_.fields, SampleProfiles());
+    EXPECT_FALSE(host_.AnySiteModified());
+
+    host_.Type(3, {"new", "x", "y", "z"});
+    ASSERT_TRUE(doc_.Save());
+    ExpectSaved(PathOf("a.dat"), host_.fields);
+    EXPECT_EQ(ReadBytes(PathOf("b.dat")), previousBytes);
     EXPECT_FALSE(host_.AnySiteModified());
 }
 
@@ -141,23 +169,134 @@
         ExpectOneErrorNaming(c.path);
         EXPECT_EQ(Snapshot(), before);
     }
-    // Only an invalid file can be passed over in silence (the start-up cases pass one over).
+    // Only an invalid file can be passed over in silence.
     EXPECT_FALSE(doc_.LoadSettings(PathOf("cut.dat"), false));
     ExpectOneErrorNaming(PathOf("cut.dat"));
-}
-
-// Yes saves the edits before the file dialog: SettingsWindowTest.
+    EXPECT_FALSE(doc_.LoadSettings(PathOf("missing.dat"), false));
+    EXPECT_EQ(host_.messages.size(), 1u);
+    host_.messages = {};
+    EXPECT_FALSE(doc_.LoadSettings(PathOf("notes.txt"), false));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// With a settings file on disk, it keeps its bytes and stays the one that Save writes.
+TEST_F(SettingsDocumentTest, FailedOpenAndSaveAsKeepTheCurrentFile) {
+    WriteBytes(PathOf("notes.txt"), "Tidewell is nice\n");
+    WriteBytes(PathOf("plain"), "a file where a folder should be");
+    host_.Type(0, SampleProfiles()[0]);
+    ASSERT_TRUE(doc_.SaveAs(PathOf("b.dat")));
+    host_.Type(1, {"new", "x", "y", "z"});
+    const State before = Snapshot();
+    ASSERT_TRUE(before.currentFile.has_value());
+
+    EXPECT_FALSE(doc_.Open(PathOf("notes.txt")));
+    ExpectOneErrorNaming(PathOf("notes.txt"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(doc_.SaveAs(PathOf("plain/s.dat")));
+    ExpectOneErrorNaming(PathOf("plain/s.dat"));
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(doc_.Save());
+    ExpectSaved(PathOf("b.dat"), host_.fields);
+}
+
+// The answer Yes: SaveCommandsWriteTheFieldsToTheCurrentFile.
 TEST_F(SettingsDocumentTest, ConfirmBeforeOpenAsksOnlyWhenModifiedAndCancelStops) {
     EXPECT_TRUE(doc_.ConfirmBeforeOpen()); // nothing modified: no question
     host_.Type(0, SampleProfiles()[0]);
     host_.answers = {Answer::Cancel, Answer::No};
+    const State before = Snapshot();
     EXPECT_FALSE(doc_.ConfirmBeforeOpen());
     EXPECT_TRUE(doc_.ConfirmBeforeOpen());
     EXPECT_FALSE(QFileInfo::exists(doc_.Path()));
     EXPECT_TRUE(host_.AnySiteModified());
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(host_.questions.size(), 2u);
     EXPECT_EQ(host_.questions[0], (UserMessage{"Save your current FTP preferences?", "Save FTP Preferences",
                                                MessageIcon::Question, MessageButtons::YesNoCancel}));
+}
+
+// The current file need not be the default one; the fields keep the passwords either way.
+TEST_F(SettingsDocumentTest, SaveCommandsWriteTheFieldsToTheCurrentFile) {
+    const struct {
+        const char* name;
+        std::function<bool()> operation;
+    } cases[] = {
+        {"save", [&] { return doc_.Save(); }},
+        {"save on exit", [&] { return doc_.SaveOnExit(); }},
+        {"yes before open", [&] { return doc_.ConfirmBeforeOpen(); }},
+    };
+    const QString path = PathOf("current.dat");
+    doc_.SetPath(path);
+    for (const auto& c : cases) {
+        for (const bool savePasswords : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", save passwords: " << savePasswords);
+            WriteBytes(path, SettingsFile::Encode(SiteProfiles{}, true));
+            host_.savePasswords = savePasswords;
+            host_.profiles = SiteProfiles{};
+            host_.Type(0, SampleProfiles()[0]);
+            host_.answers = {Answer::Yes};
+            const SiteProfiles fields = host_.fields;
+            EXPECT_TRUE(c.operation());
+            ExpectSaved(path, savePasswords ? fields : SettingsFile::WithoutPasswords(fields));
+            EXPECT_EQ(host_.fields, fields);
+            EXPECT_TRUE(host_.messages.empty());
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(doc_.DefaultPath()));
+}
+
+TEST_F(SettingsDocumentTest, SaveSettingsWithoutAPullWritesTheProfilesInMemory) {
+    host_.Type(0, {"new", "x", "y", "z"});
+    const SiteProfiles fields = host_.fields;
+    for (const bool savePasswords : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "save passwords: " << savePasswords);
+        host_.savePasswords = savePasswords;
+        host_.profiles = SampleProfiles();
+        const SiteProfiles expected =
+            savePasswords ? SampleProfiles() : SettingsFile::WithoutPasswords(SampleProfiles());
+        EXPECT_TRUE(doc_.SaveSettings(PathOf("memory.dat"), false));
+        ExpectSaved(PathOf("memory.dat"), expected);
+        EXPECT_EQ(host_.profiles, expected);
+        EXPECT_EQ(host_.fields, fields);
+    }
+}
+
+TEST_F(SettingsDocumentTest, LoadOrCreateMakesAMissingFileFromMemoryAndKeepsAnInvalidOne) {
+    const QString path = PathOf("new.dat");
+    doc_.SetPath(path);
+    host_.profiles = SampleProfiles();
+    host_.Type(0, {"new", "x", "y", "z"});
+    const SiteProfiles fields = host_.fields;
+    EXPECT_TRUE(doc_.LoadOrCreateSettings(true));
+    ExpectSaved(path, SampleProfiles());
+    EXPECT_EQ(host_.fields, fields);
+
+    EXPECT_TRUE(doc_.LoadOrCreateSettings(true)); // now it exists: loaded into the fields
+    EXPECT_EQ(host_.fields, SampleProfiles());
+    EXPECT_EQ(host_.logOuts, 1);
+    EXPECT_TRUE(host_.messages.empty());
+
+    // Rewriting a file that does not load is left to the start-up.
+    WriteBytes(path, "garbage");
+    EXPECT_FALSE(doc_.LoadOrCreateSettings(false));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(doc_.LoadOrCreateSettings(true));
+    ExpectOneErrorNaming(path);
+    EXPECT_EQ(ReadBytes(path), "garbage");
+}
+
+TEST_F(SettingsDocumentTest, AnEmptyPathMeansTheDefaultFile) {
+    EXPECT_EQ(doc_.Path(), doc_.DefaultPath());
+    doc_.SetPath(PathOf("named.dat"));
+    EXPECT_EQ(doc_.Path(), PathOf("named.dat"));
+    doc_.ShowPlainTitle();
+    EXPECT_EQ(host_.titlePath, PathOf("named.dat"));
+    doc_.SetPath(QString());
+    EXPECT_EQ(doc_.Path(), doc_.DefaultPath());
+    doc_.ShowPlainTitle();
+    EXPECT_EQ(host_.titlePath, doc_.DefaultPath());
 }
 
 // Start-up: the named file, else the default one, created or rewritten when it does not load.
@@ -199,6 +338,8 @@
         EXPECT_EQ(host.messages.size(), c.messages);
         EXPECT_EQ(ReadBytes(doc.Path()), c.loadsSample ? sample : SettingsFile::Encode(SiteProfiles{}, true));
         EXPECT_EQ(host.profiles, c.loadsSample ? SampleProfiles() : SiteProfiles{});
+        EXPECT_EQ(host.fields, host.profiles);
+        EXPECT_EQ(host.logOuts, c.loadsSample ? 1 : 0);
         // Loading leaves the sites it changed marked.
         EXPECT_EQ(host.AnySiteModified(), c.loadsSample);
         if (c.namedBytes) {
